The registry functions pass the root, the key and the name of an entry as separate arguments, and select string or real with a bare true or false at the end of each call. The two existence functions skip the shared helpers and query the store themselves. It is therefore easy to pair a wrong root with a key, or to swap the kind, without noticing. Rework this part so that an entry is addressed as one thing, each kind has its own clearly named path, and every lookup goes through one place. Games must see the same results, stored values and messages as today.

The registry functions come in two groups. The plain ones work under the current user and the key that GameKey builds, and the _ext ones take their key from the script and their root from registry_root. Each function body has to assemble that address itself. StoreRead and StoreWrite receive root, key and name as three separate parameters, so the pairing of UserStore::kCurrentUser with GameKey(rt) is spelled out in all five plain functions.

The second awkward point is the as_string parameter. A call such as StoreWrite(rt, UserStore::kCurrentUser, GameKey(rt), a[0], a[1], true) differs from its real counterpart only in the last word. Nothing at the call says what true stands for, and the compiler accepts either value. A swapped flag would store a string where a real is wanted, and a later real read would then answer 0.0 with no error to point at the cause.

The flag also buys little inside the helpers. StoreRead does one shared lookup and then branches into two unrelated assignments, while StoreWrite sets is_string from the flag and then branches to fill either str or real. Each of them is really two functions that share one store call. The existence functions show the same problem from the other side. They need only that lookup, StoreRead cannot give it to them, and so both call Store().Read directly with their own argument conversion.

I want one value that says where an entry is, so I introduce a small struct, StoreEntry, with root, key and name. Two functions build it. GameEntry takes a name and always uses the current user and GameKey, and ExtEntry takes a key and a name and uses the present registry_root. After that, the choice between the two groups is visible in a single word at each call, and a root cannot drift away from the key it belongs to.

For the lookup I add FindEntry, which hands back the optional StoreValue for an entry of either kind. The two read helpers and both existence functions use it, so only one place calls Store().Read. Existence must stay independent of the kind, as the comment in registry_exists says, and FindEntry does no filtering by kind. The filtering belongs in ReadStringEntry and ReadRealEntry, where the mismatch rule is stated.

An enum in place of the bool would be the smaller step. It would make the calls readable, but the branch inside each helper would remain, and so would the three loose address parameters. A template over the kind would only move the branch elsewhere. With just two kinds, four short functions are plainer: each names its kind, and each body contains only what that kind needs. The price is that the Store().Write call appears twice, which I accept for one line.

Take a script that writes the real 12.5 under the name "score" with registry_write_real. At present StoreWrite gets false as its last argument, leaves str empty and stores real 12.5 with is_string false. In the new form WriteRealEntry leaves is_string at its default, which StoreValue declares as false, and sets real to 12.5. The address is the same, since GameEntry supplies kCurrentUser, the GameKey string and ArgText of the name.

Reading "score" back shows that the mismatch rule survives. Today registry_read_string finds a value whose is_string is false and answers the empty string, registry_read_real answers 12.5, and registry_exists answers 1.0. With the new helpers ReadStringEntry tests v && v->is_string and gives the empty string, ReadRealEntry tests v && !v->is_string and gives 12.5, and registry_exists sees a filled optional and gives 1.0. A name that was never written gives the empty string, 0.0 and 0.0 in both forms.

The _ext writes need some care because of SecureRefusesRegistry. They convert a[0] to text, ask that function, and write only when it returns false. I keep exactly that order of decision: the entry is built first, its key is passed to the check, and the write helper runs only afterwards. The key handed over is still ArgText(a[0]), so an error that mentions it reads the same. The one difference is that the root and the name are now also fetched before a refusal, and neither step touches the store.

The root itself must be read at the moment of each call, because a script may change it between two calls. ExtEntry reads registry_root whenever it is called, and the entry lives only for the duration of one function, so no stale root can be kept. If registry_root is 1, a registry_write_real_ext goes to root 1 now and afterwards, while the plain functions stay with the current user in both forms.

Little else has to change. The eleven functions declared in the family's header keep their names and the signature that the macro gives them, and the new helpers stay in the unnamed namespace, so no other file is affected. The comment on StoreWrite speaks of as_string and would become false, so it gives way to one about the field that is left at its default. The comment on mismatched kinds stays true and now stands over the two read helpers.

Since nothing observable is meant to move, tests should pin the present behaviour. The useful cases are a string and a real written and read back in both groups, each kind read through the other kind's function, and existence for both kinds and for a missing name. One more case should write an _ext entry under one root and look for it under another, which would catch a mistake in ExtEntry. A refused _ext write in secure mode should still report its key and leave the entry absent.

@@ -24,28 +24,50 @@
     return "Software\\Korvane\\" + std::to_string(RunnerOf(rt).Game().game_id);
 }
 
+// Where one registry entry is: the root and the key that hold it, and its name there.
+struct StoreEntry {
+    int root;
+    std::string key;
+    std::string name;
+};
+
+// The plain functions always address the current user, whatever registry_set_root chose.
+StoreEntry GameEntry(Runtime& rt, const RValue& name) {
+    return {UserStore::kCurrentUser, GameKey(rt), ArgText(name)};
+}
+
+// The _ext functions name their key themselves, under the root that registry_set_root chose.
+StoreEntry ExtEntry(Runtime& rt, const RValue& key, const RValue& name) {
+    return {Files(rt).registry_root, ArgText(key), ArgText(name)};
+}
+
+// The entry's value of either kind; empty when the entry is missing.
+std::optional<StoreValue> FindEntry(Runtime& rt, const StoreEntry& e) {
+    return Files(rt).Store().Read(e.root, e.key, e.name);
+}
+
 // A value of the other kind reads as if it were missing: reading a real that is stored as a string
 // gives 0, and reading a string that is stored as a real gives "".
-void StoreRead(Runtime& rt, int root, const std::string& key, const RValue& name, bool as_string,
-               RValue& r) {
-    std::optional<StoreValue> v = Files(rt).Store().Read(root, key, ArgText(name));
-    if (as_string)
-        r = RValue(v && v->is_string ? v->str : std::string());
-    else
-        r = v && !v->is_string ? v->real : 0.0;
+void ReadStringEntry(Runtime& rt, const StoreEntry& e, RValue& r) {
+    std::optional<StoreValue> v = FindEntry(rt, e);
+    r = RValue(v && v->is_string ? v->str : std::string());
+}
+void ReadRealEntry(Runtime& rt, const StoreEntry& e, RValue& r) {
+    std::optional<StoreValue> v = FindEntry(rt, e);
+    r = v && !v->is_string ? v->real : 0.0;
 }
 
-// as_string decides both the stored kind and which field is filled; the other field keeps its
-// default.
-void StoreWrite(Runtime& rt, int root, const std::string& key, const RValue& name,
-                const RValue& value, bool as_string) {
+// Each write fills the field of its own kind; the other field keeps its default.
+void WriteStringEntry(Runtime& rt, const StoreEntry& e, const RValue& value) {
     StoreValue v;
-    v.is_string = as_string;
-    if (as_string)
-        v.str = ArgText(value);
-    else
-        v.real = ArgReal(value);
-    Files(rt).Store().Write(root, key, ArgText(name), v);
+    v.is_string = true;
+    v.str = ArgText(value);
+    Files(rt).Store().Write(e.root, e.key, e.name, v);
+}
+void WriteRealEntry(Runtime& rt, const StoreEntry& e, const RValue& value) {
+    StoreValue v;  // is_string is false by default
+    v.real = ArgReal(value);
+    Files(rt).Store().Write(e.root, e.key, e.name, v);
 }
 
 // Returns true after reporting the error. Only the _ext writes call this, so in secure mode writes
@@ -59,40 +81,37 @@
 }  // namespace
 
 KR_FILE_FN(registry_write_string) {
-    StoreWrite(rt, UserStore::kCurrentUser, GameKey(rt), a[0], a[1], true);
+    WriteStringEntry(rt, GameEntry(rt, a[0]), a[1]);
 }
 KR_FILE_FN(registry_write_real) {
-    StoreWrite(rt, UserStore::kCurrentUser, GameKey(rt), a[0], a[1], false);
+    WriteRealEntry(rt, GameEntry(rt, a[0]), a[1]);
 }
 KR_FILE_FN(registry_read_string) {
-    StoreRead(rt, UserStore::kCurrentUser, GameKey(rt), a[0], true, r);
+    ReadStringEntry(rt, GameEntry(rt, a[0]), r);
 }
 KR_FILE_FN(registry_read_real) {
-    StoreRead(rt, UserStore::kCurrentUser, GameKey(rt), a[0], false, r);
+    ReadRealEntry(rt, GameEntry(rt, a[0]), r);
 }
 KR_FILE_FN(registry_exists) {
     // The entry counts as existing whatever kind of value it holds.
-    r = Files(rt).Store().Read(UserStore::kCurrentUser, GameKey(rt), ArgText(a[0])) ? 1.0 : 0.0;
+    r = FindEntry(rt, GameEntry(rt, a[0])) ? 1.0 : 0.0;
 }
 KR_FILE_FN(registry_write_string_ext) {
-    std::string key = ArgText(a[0]);
-    if (!SecureRefusesRegistry(rt, key))
-        StoreWrite(rt, Files(rt).registry_root, key, a[1], a[2], true);
+    const StoreEntry e = ExtEntry(rt, a[0], a[1]);
+    if (!SecureRefusesRegistry(rt, e.key)) WriteStringEntry(rt, e, a[2]);
 }
 KR_FILE_FN(registry_write_real_ext) {
-    std::string key = ArgText(a[0]);
-    if (!SecureRefusesRegistry(rt, key))
-        StoreWrite(rt, Files(rt).registry_root, key, a[1], a[2], false);
+    const StoreEntry e = ExtEntry(rt, a[0], a[1]);
+    if (!SecureRefusesRegistry(rt, e.key)) WriteRealEntry(rt, e, a[2]);
 }
 KR_FILE_FN(registry_read_string_ext) {
-    StoreRead(rt, Files(rt).registry_root, ArgText(a[0]), a[1], true, r);
+    ReadStringEntry(rt, ExtEntry(rt, a[0], a[1]), r);
 }
 KR_FILE_FN(registry_read_real_ext) {
-    StoreRead(rt, Files(rt).registry_root, ArgText(a[0]), a[1], false, r);
+    ReadRealEntry(rt, ExtEntry(rt, a[0], a[1]), r);
 }
 KR_FILE_FN(registry_exists_ext) {
-    FileFamily& fam = Files(rt);
-    r = fam.Store().Read(fam.registry_root, ArgText(a[0]), ArgText(a[1])) ? 1.0 : 0.0;
+    r = FindEntry(rt, ExtEntry(rt, a[0], a[1])) ? 1.0 : 0.0;
 }
 KR_FILE_FN(registry_set_root) {
     int root = ArgInt(a[0]);
